Filling the demo firm can stop halfway over a fault in the demonstration data itself. A missing office table, for example, is noticed only after the firm record, ledger rows, banks and opening balances have been stored, which leaves a partly filled firm. The tables the filling uses, and the number of values in each row, should be checked for every module before anything is stored. A missing table should give the existing Czech message. A row whose value count differs from its column list should be refused with a message naming the table, the row and both counts, also when Write is called directly.

FillDemoFirm interleaves preparation and storing. It runs the UPDATE of the firm record, calls Write for the ledger rows, calls Write again for the banks, enters the opening balances, and only then builds and writes the office rows. Each Write looks at its own sets alone, so a fault in the last group comes to light when four earlier steps are already stored.

The check for a missing table exists today, but it sits inside the transaction of Write. When StoredTableName returns an empty text, the exception takes back the rows of the sets before it in that one call. It cannot take back an earlier Write, because that one has already committed, nor the firm record's UPDATE, which runs through ExecSQL before any Write.

The second fault is not checked at all. Write counts the column names, builds that many question marks and passes each row to ExecSQL. The comment says that a row must hold exactly as many values as there are columns, but nothing compares the two numbers. What a short row does then depends on ExecSQL. If the missing value were bound as null, OR IGNORE could even drop the row without an error when the column is required, as the present comment about NOT NULL warns.

Both faults can be known without storing anything. The table names, the column lists and the rows are all fixed before the first statement runs. So I want to split Write into two steps: Prepare, which checks and builds the statements, and WriteBatch, which runs them in a transaction. Write itself becomes the two in sequence and keeps its signature, so other callers still compile and a correct list of sets is written as before.

The obvious alternative is one transaction around the whole filling. I decided against it because the header of this module speaks of one transaction per module, and the opening balances go through Insert and Post, where the tables' own rules run. The data layer treats questions and messages differently under a transaction that the program opened outside a post, so wrapping those saves could change how they behave. Checking first leaves the transactions where they are.

Prepare keeps the present way of choosing the database: it takes that of the last set, and a result without a database means there is nothing to write. An empty list of sets therefore still does nothing. An unknown component name still fails in TableByName, before any transaction. The statement text also stays the same, including OR IGNORE, so a repeated run still leaves a row with an existing key as it is.

The result of Prepare holds the SQL text and the rows by value. QList is implicitly shared, so holding the rows this way does not duplicate them. It also means that a prepared batch does not depend on how long the list it came from lives, which matters because FillDemoFirm keeps three batches while other steps run in between.

In FillDemoFirm the data can stay where it is. The three braced lists become local QList<TRows> variables instead of arguments of Write, and the firm record's UPDATE becomes a text that is built in place and executed later. After the lists come the checks, and after the checks the steps run in their present order: firm record, ledger rows, banks, balances, office rows. The balances must still follow the UPDATE, since they are entered with the kind PS that it sets as DruhPS.

The missing-table check moves into a small helper, StoredName, so that the sets are not the only ones to use it. The UPDATE currently puts the result of StoredTableName straight into its text, so a firm without that table would get a statement with no table name in it. With the helper it gets the same Czech sentence as the others. I also ask for the names of taPokladna, taBanka and taBankaP before the first write, because the opening balances need those three tables and would otherwise fail only after the ledger rows and banks are stored.

Take an office module whose file lacks the table of taAuta. Today the firm record, the ledger rows, the banks and the balances are stored first, then the office Write throws "Tabulka %1 firmy neexistuje." with the table's name and takes back its own rows only. With the checks in front, Prepare throws the same text for the office rows before the UPDATE runs, and nothing of the filling has been stored.

For the other fault, suppose the second row of taAdresy loses its last value. The set names 12 columns, from Firma to Splatnost, and the row then holds 11 values. Today the statement gets 12 marks, the first row is executed, and the short row is handed to ExecSQL as it is. Under the new check the comparison of 11 with 12 fails before any transaction begins, and the message says "řádek 2: počet hodnot je 11, počet sloupců 12" after the table's name. Rows are counted from 1, since the message is meant for a person reading the list.

The check uses inequality, so a row with one value too many is refused as well. A set with no rows passes, because there is nothing to compare, and yields a statement that is never executed. The new error is an EDatabaseError like the missing-table one, and FillDemoFirm already turns the text of such errors into its error result. The check compares counts only; two values swapped within a row remain the author's responsibility, as the comment on matching by position says.

A failure that arises during the writing, such as a full disk or a locked file, can still leave the earlier groups stored, because each group commits on its own. No check in advance can rule that out. The comment at the top of the file currently says that any later failure leaves the earlier groups, so it has to be narrowed to failures during the writing, and it should mention the check of all groups.

Tests should pin down three things. Write with a short row and with a long row, placed in the second set, must throw an EDatabaseError carrying the row number and both counts, and must leave the first set's table unchanged. FillDemoFirm on a firm without one office table must return false with the Czech message and leave the firm record, the partners and the cash documents as they were. A normal filling must give the same rows as today, also when it is run twice. One thing I still have to confirm is that StoredTableName answers for a table that is closed; it probably does, since Write already calls it without opening anything.

@@ -2,8 +2,10 @@
  * Fills the connected firm with demonstration data in two ways. Plain code rows go through Write
  * as SQL inserts, while the opening balances are entered as documents through the tables' Insert
  * and Post. FillDemoFirm runs the steps in order: the firm record, the ledger rows, the banks, the
- * balances, then the office rows. The ledger, global and office modules must exist by then. Each
- * Write commits on its own, so a later failure leaves the earlier groups stored.
+ * balances, then the office rows. The ledger, global and office modules must exist by then. The
+ * tables and the length of the rows are checked for all groups before the first step stores
+ * anything. Each group still commits on its own, so a failure during the writing itself leaves the
+ * earlier groups stored.
  */
 #include "DemoFirm.h"
 
@@ -22,42 +24,87 @@
 
 namespace orbela::setup {
 
-// Two passes: the first finds the database for the transaction, the second inserts. The
-// transaction is opened on the database of the last set, so all sets of one call must belong to
-// the same database.
-void Write(data::TdmAbs& module, const QList<TRows>& sets)
-{
+namespace {
+
+// One INSERT and the rows bound to it in turn.
+struct TInsert {
+    QString sql;
+    QList<QVariantList> rows;
+};
+
+// The checked inserts of one module and the database whose transaction holds them; without a
+// database there is nothing to write.
+struct TBatch {
     db::TDatabase* database = nullptr;
+    QList<TInsert> inserts;
+};
+
+// The table's name for SQL; a table the firm lacks is refused.
+QString StoredName(lib::TFTable& table)
+{
+    const QString stored = ledger::StoredTableName(table);
+    if (stored.isEmpty())
+        throw db::EDatabaseError(QStringLiteral("Tabulka %1 firmy neexistuje.").arg(table.TableName()));
+    return stored;
+}
+
+// Refuses a row that does not hold exactly one value per column. The rows are numbered from 1 in
+// the message.
+void CheckRows(lib::TFTable& table, const QList<QVariantList>& rows, int columns)
+{
+    int number = 0;
+    for (const QVariantList& row : rows) {
+        ++number;
+        if (int(row.size()) != columns)
+            throw db::EDatabaseError(QStringLiteral("Tabulka %1, řádek %2: počet hodnot je %3, počet sloupců %4.")
+                                         .arg(table.TableName())
+                                         .arg(number)
+                                         .arg(int(row.size()))
+                                         .arg(columns));
+    }
+}
+
+// Checks the sets and builds their statements; stores nothing. The database is that of the last
+// set, so all sets of one call must belong to the same database.
+TBatch Prepare(data::TdmAbs& module, const QList<TRows>& sets)
+{
+    TBatch batch;
+    for (const TRows& set : sets)
+        batch.database = module.TableByName(QLatin1String(set.table)).Database();
+    // An empty list of sets leaves no database.
+    if (!batch.database)
+        return batch;
     for (const TRows& set : sets) {
         lib::TFTable& table = module.TableByName(QLatin1String(set.table));
-        database = table.Database();
-    }
-    // An empty list of sets leaves no database, and there is nothing to write.
+        const QString stored = StoredName(table);
+        // One mark per column name: "Kod, Zkratka, Nazev" splits into 3 parts and gives VALUES
+        // (?,?,?). The values of a row are taken in the order of the columns.
+        const int n = int(QString::fromLatin1(set.columns).split(u',').size());
+        CheckRows(table, set.rows, n);
+        QStringList marks;
+        for (int i = 0; i < n; ++i)
+            marks << QStringLiteral("?");
+        // In SQLite, OR IGNORE skips a row that breaks a unique or NOT NULL constraint without
+        // raising an error. A repeated run thus keeps the stored row, but a row with a null in a
+        // required column would vanish silently too.
+        const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES (%3)")
+                                .arg(stored, QString::fromLatin1(set.columns), marks.join(u','));
+        batch.inserts << TInsert{sql, set.rows};
+    }
+    return batch;
+}
+
+// Runs the prepared inserts in one transaction.
+void WriteBatch(const TBatch& batch)
+{
+    db::TDatabase* const database = batch.database;
     if (!database)
         return;
     database->StartTransaction();
     try {
-        for (const TRows& set : sets) {
-            lib::TFTable& table = module.TableByName(QLatin1String(set.table));
-            const QString stored = ledger::StoredTableName(table);
-            // Throwing inside the transaction also takes back the rows of the sets before this
-            // one.
-            if (stored.isEmpty())
-                throw db::EDatabaseError(QStringLiteral("Tabulka %1 firmy neexistuje.").arg(table.TableName()));
-            // One mark per column name: "Kod, Zkratka, Nazev" splits into 3 parts and gives VALUES
-            // (?,?,?). Each row must therefore hold exactly as many values, in the order of the
-            // columns.
-            const int n = int(QString::fromLatin1(set.columns).split(u',').size());
-            QStringList marks;
-            for (int i = 0; i < n; ++i)
-                marks << QStringLiteral("?");
-            // In SQLite, OR IGNORE skips a row that breaks a unique or NOT NULL constraint without
-            // raising an error. A repeated run thus keeps the stored row, but a row with a missing
-            // required value would vanish silently too.
-            const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES (%3)")
-                                    .arg(stored, QString::fromLatin1(set.columns), marks.join(u','));
-            for (const QVariantList& row : set.rows)
-                database->Session().ExecSQL(sql, row);
+        for (const TInsert& insert : batch.inserts) {
+            for (const QVariantList& row : insert.rows)
+                database->Session().ExecSQL(insert.sql, row);
         }
         database->Commit();
     } catch (...) {
@@ -66,6 +113,14 @@
         database->Rollback();
         throw;
     }
+}
+
+} // namespace
+
+// All sets are checked before the transaction begins.
+void Write(data::TdmAbs& module, const QList<TRows>& sets)
+{
+    WriteBatch(Prepare(module, sets));
 }
 
 namespace {
@@ -137,7 +192,8 @@
         ledger::TdmL& l = *ledger::dmL;
         // The firm record: its address, the opening-balance kind, and this
         // year as the tracked, processed, tax and VAT period.
-        l.Session().ExecSQL(
+        // Only built here; it runs below, once all groups have been checked.
+        const QString firmRecord =
             QStringLiteral("UPDATE %1 SET Ulice = 'Náměstí Míru', CisloPopisne = '12', PSC = '120 00', "
                            "Misto = 'Praha 2', Stat = 'Česká republika', ICO = '12345679', DIC = 'CZ12345679', "
                            "Telefon = '+420 222 111 000', Email = 'ucetni@example.cz', KodBanky = '0800', "
@@ -145,12 +201,11 @@
                            "BlizkaSplat = 7, ImplZpusobUctovani = 'A', SledovanyMesic = 13, SledovaneObdobiOd = ?1, SledovaneObdobiDo = ?2, "
                            "ZpracovavaneObdobiOd = ?1, ZpracovavaneObdobiDo = ?2, ZdanovaciObdobiOd = ?1, "
                            "ZdanovaciObdobiDo = ?2, ObdobiDPHOd = ?1, ObdobiDPHDo = ?2, DatumZahajeni = ?1")
-                .arg(ledger::StoredTableName(l.taFirma())),
-            {from, to});
+                .arg(StoredName(l.taFirma()));
         // Values are matched to columns by position alone, so a column added to a list needs a
         // value in every row of its set. The account BEZ repeats BaUcet and KodBanky of the firm
         // record above; change them together.
-        Write(l, {
+        const QList<TRows> ledgerRows = {
             {"taAdresy", "Firma, Nazev, Ulice, PSC, Misto, Stat, ICO, DIC, PlatDPH, Odberatel, Dodavatel, Splatnost",
              {{"ALFA", "Alfa obchod s.r.o.", "Dlouhá 5", "110 00", "Praha 1", "CZ", "25596641", "CZ25596641", 1, 1, 1, 14},
               {"BETA", "Beta služby a.s.", "Krátká 17", "602 00", "Brno", "CZ", "26185610", "CZ26185610", 1, 1, 0, 30},
@@ -164,22 +219,18 @@
              {{"00000", "SROUB-M6", "Šroub M6", "ks", "bal", 100, "kar", 1000, "Z", "Z", 1.2, 2.0},
               {"00000", "PAPIR-A4", "Papír A4, 500 listů", "bal", "kar", 5, "", 0, "Z", "Z", 95.0, 129.0},
               {"00000", "KNIHA", "Účetnictví v kostce", "ks", "", 0, "", 0, "S", "S", 250.0, 349.0}}},
-        });
+        };
         // The banks of the firm's accounts, each row kept when the program
         // data have it already.
-        Write(*data::dmG, {
+        const QList<TRows> bankRows = {
             {"taBanky", "Kod, Zkratka, Nazev",
              {{"0100", "KB", "Komerční banka, a.s."},
               {"0300", "ČSOB", "Československá obchodní banka, a. s."},
               {"0800", "ČS", "Česká spořitelna, a.s."}}},
-        });
-        // Runs after the firm record has been given PS as its DruhPS, because both balances are
-        // entered with that kind.
-        PostOpeningBalances(l, QDate(year, 1, 1));
-        office::TdmK& k = *office::dmK;
+        };
         // The figures must agree with each other: AUTO1 has PocStavKm and KonStavTach both at
         // 12000, which fits CelkemUjeteKm 0.
-        Write(k, {
+        const QList<TRows> officeRows = {
             {"taTypySP", "Spotreba, Nazev, Sazba, SazbaSnizena, Jednotka, Pausal, Zaloha, CelkemZalohy, Celkem, "
                          "CelkemSnizena, CelkemOdebrano, CelkemOdebranoSniz, PoslStav, PoslStavSniz",
              {{"ELEKTRINA", "Elektřina", 6.5, 3.2, "kWh", 150.0, 1500.0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -187,7 +238,23 @@
             {"taAuta", "Vozidlo, Nazev, SPZ, Palivo, PrumSpotreba, Sazba, PocStavKm, KonStavTach, CelkemUjeteKm, "
                        "CelkemCerpano, Celkem",
              {{"AUTO1", "Škoda Octavia", "1AB 2345", "Benzín", 6.2, 5.6, 12000, 12000, 0, 0, 0}}},
-        });
+        };
+        // Nothing is stored before the checks are through: a missing table or a row of the wrong
+        // length in any group leaves the firm as it was. The opening balances have no rows to
+        // check, only their tables.
+        for (lib::TFTable* table : {&l.taPokladna(), &l.taBanka(), &l.taBankaP()})
+            StoredName(*table);
+        const TBatch ledgerBatch = Prepare(l, ledgerRows);
+        const TBatch bankBatch = Prepare(*data::dmG, bankRows);
+        const TBatch officeBatch = Prepare(*office::dmK, officeRows);
+
+        l.Session().ExecSQL(firmRecord, {from, to});
+        WriteBatch(ledgerBatch);
+        WriteBatch(bankBatch);
+        // Runs after the firm record has been given PS as its DruhPS, because both balances are
+        // entered with that kind.
+        PostOpeningBalances(l, QDate(year, 1, 1));
+        WriteBatch(officeBatch);
         return true;
     } catch (const db::EDatabaseError& e) {
         *error = e.Message();
